The tests for the four newer banks repeat a lot of scaffolding. Both reset tests define the same supplier key lambda, under two names, one of which (semChave) suggests the opposite of what it returns. Their reset calls repeat the same trailing arguments. The layout test writes out a full comparison for each bank, code and row state whose writes it checks. Please remove this repetition so that a new case costs little and the values that differ stand out. Every present check must remain, and a failing writes check must still tell which bank, code and state it concerns.

The repetition sits in two groups of tests that deal with the same banks. One group checks the list of writes that LayoutBanco4 returns, and the other checks what LimpaCamposBanco does to a row when the modality changes. In both groups the interesting values are few, namely a bank, a code, a row state and an expected result, but they are surrounded by text that is the same from one check to the next.

In the reset tests, the first test defines a lambda called semChave and the second defines one called fornecedor. Both return the same pair, a fixed key and the type "02". The name semChave reads as "without a key", yet the lambda supplies one, so a reader who trusts the name misunderstands the setup. If somebody changed the key in one test, the other would silently keep the old one.

The calls have the same problem. Each passes the row's tabela, the bank, the remembered modality, a key-type index and the supplier lambda. In six of the seven calls the index is -1, and only the Pix loop passes a real value through tipoChave. The reader has to check five arguments each time to discover that, in most cases, only the row and the bank differ.

I put the shared part in one helper, Reinicia, beside the helper that applies a launch form. It takes the row, the bank, the remembered modality and an optional key-type index that defaults to -1. The supplier lambda lives inside it under the name that fits. The helper returns the Limpeza unchanged, so checks on ReiniciaTipo, HabilitaCamara and CliqueTipoChave keep reading the same result as before.

The remembered modality stays a reference owned by the test, and this matters. The first test passes one string through all of its calls and later expects it to equal "10" after the call for code 10. The second test needs a fresh string on each pass, seeded from c.anterior in one loop and empty in the other. A helper that hid this string would break the chain in the first test or add one to the second. I also considered letting the helper write MODALIDADE_PAGAMENTO, but most rows seed it together with other columns, and keeping the whole starting row in one place is clearer.

For the layout test, the seven checks of Escritas have the same form: call LayoutBanco4 with a bank, a code and either edicao or inclusao, then compare the writes. Two of them use empty() instead of comparing with an empty list, which hides the fact that they belong to the same series. I turn them into a local table of Caso rows and one loop. A local struct with an array of cases is already how this file treats such series; the barcode-type loop in the reset tests uses one too.

The order inside each expected list has to survive, because it is part of what is being checked. For bank 41, code "45" and inclusao, the present check expects CODIGO_COMPENSACAO to be emptied, then TIPO_CHAVE to be emptied, then CODIGO_COMPENSACAO to be set to "009". The table row holds those three pairs in the same order in a vector, and the comparison is still a vector equality. A map keyed by column would look tidier, but it could not hold the column twice and would lose the order.

The empty cases translate directly. For bank 637, code "41" and inclusao, the present line requires Escritas.empty(), while the new row has {} as its expected list, so an equality with an empty vector demands exactly the same thing. With edicao the same bank and code must still give the single write of "018" to CODIGO_COMPENSACAO. Having these two rows next to each other makes the dependence on state easier to see than two assertions separated by a comment.

A loop has one real cost: each failure points at the same source line. To make up for that, the message prints the bank, the code and the state, so a wrong result in the case above is labelled "637 41 insert". The state has to be there, because bank 41 with "45" and bank 637 with "41" each appear once per state. The text that used to accompany the empty check for bank 637 becomes a comment on its row, since it explains the rule rather than identifying the case.

Not everything in that stretch belongs in the table. The check of PaginaAtiva and the two checks of Habilitados concern other members of the result, and each applies to a single code. Adding columns for them would leave most rows with blanks, so they stay as plain assertions after the loop. The comment about code 10 splits accordingly: the part about the clearing code goes with its table row, and the part about the choice group stays with its own assertion.

As an example on the reset side, take the row with code "10" at bank 41. Today the call passes op.tabela, 41, anterior, -1 and semChave. Through the helper it becomes Reinicia(op, 41, anterior), which forwards the same table, bank, string and index, plus a lambda returning the same pair. CODIGO_COMPENSACAO is still expected to be "018" and HabilitaCamara to hold false. In the Pix loop the index is passed explicitly, so types 4 and 0 still reach the routine and still give opposite expectations for the account column.

Nothing outside these tests has to change, because the helper and the table only call functions that the tests use already. No new test is needed either, since the tests themselves are what is being reorganised. What I need to verify is that the seven comparisons of writes and the seven reset calls all survive with their original inputs and expectations. After that, a further case of writes is one table row, and a further reset case only has to state its row, its bank and what it expects.

@@ -77,6 +77,16 @@
     // reported here and the call still goes on.
     EXPECT_GE(item, 0) << texto;
     return AplicaFormaLancamento(linha.tabela, *formas, item, contexto);
+}
+
+// Runs the bank's reset routine on a row that already holds its modality code, for a supplier with
+// a fixed Pix key of type 02. The caller keeps anterior, which the routine reads and writes back,
+// so a test can link its calls or start each one afresh. The default of -1 is a key-type group
+// with nothing chosen.
+Limpeza Reinicia(Linha& linha, double banco, std::string& anterior, int tipoChave = -1)
+{
+    const auto fornecedor = [] { return std::pair<std::string, std::string>{"CHAVE@FORNECEDOR.COM", "02"}; };
+    return LimpaCamposBanco(linha.tabela, banco, anterior, tipoChave, fornecedor);
 }
 
 }
@@ -295,28 +305,37 @@
     edicao.Estado = DatasetState::Edit;
     EntradaLayoutBanco inclusao;
     inclusao.Estado = DatasetState::Insert;
-    using Escritas = std::vector<std::pair<std::string, std::string>>;
-
-    // In edit only the fixed clearing code is written, so the stored key type survives.
+    struct Caso {
+        double banco;
+        const char* codigo;
+        EntradaLayoutBanco entrada;
+        std::vector<std::pair<std::string, std::string>> escritas;
+    };
+    const Caso casos[] = {
+        // In edit only the fixed clearing code is written, so the stored key type survives.
+        {41, "45", edicao, {{"CODIGO_COMPENSACAO", "009"}}},
+        // The writes are an ordered list, and one field may appear twice: the clearing code is
+        // emptied first and then set, so applying them out of order would lose the 009.
+        {41, "45", inclusao, {{"CODIGO_COMPENSACAO", ""}, {"TIPO_CHAVE", ""}, {"CODIGO_COMPENSACAO", "009"}}},
+        {41, "05", edicao, {{"CODIGO_COMPENSACAO", "700"}}},
+        // Code 10 forces no clearing code in edit; on a new row the reset routine fills in 018.
+        {41, "10", edicao, {}},
+        // Bank 637 fixes the clearing code in edit only: a new row gets the same 018 from
+        // LimpaCamposBanco.
+        {637, "41", inclusao, {}},
+        {637, "41", edicao, {{"CODIGO_COMPENSACAO", "018"}}},
+        {756, "03", edicao, {{"CODIGO_COMPENSACAO", "700"}}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LayoutBanco4(c.banco, c.codigo, c.entrada).Escritas, c.escritas)
+            << c.banco << ' ' << c.codigo << (c.entrada.Estado == DatasetState::Edit ? " edit" : " insert");
+
     const auto pix = LayoutBanco4(41, "45", edicao);
     EXPECT_EQ(pix.PaginaAtiva, "tabBanrisulContaCorrente");
-    EXPECT_EQ(pix.Escritas, (Escritas{{"CODIGO_COMPENSACAO", "009"}}));
     EXPECT_TRUE(pix.Habilitados.at("edt_Banrisul_chave_pix"));
-    // The writes are an ordered list, and one field may appear twice: the clearing code is emptied
-    // first and then set, so applying them out of order would lose the 009.
-    EXPECT_EQ(LayoutBanco4(41, "45", inclusao).Escritas,
-              (Escritas{{"CODIGO_COMPENSACAO", ""}, {"TIPO_CHAVE", ""}, {"CODIGO_COMPENSACAO", "009"}}));
-    EXPECT_EQ(LayoutBanco4(41, "05", edicao).Escritas, (Escritas{{"CODIGO_COMPENSACAO", "700"}}));
-    // Code 10 forces no clearing code in edit and leaves the choice group enabled; on a new row
-    // the reset routine fills in 018 instead.
-    EXPECT_TRUE(LayoutBanco4(41, "10", edicao).Escritas.empty());
+    // With no clearing code forced in edit, code 10 leaves the choice group enabled.
     EXPECT_TRUE(LayoutBanco4(41, "10", edicao).Habilitados.at("rgpBanrisulCamaraCompensacao"));
 
-    EXPECT_TRUE(LayoutBanco4(637, "41", inclusao).Escritas.empty()) << "Sofisa fixes the clearing code in edit only";
-    // A new Sofisa row gets the same 018 from LimpaCamposBanco, so the layout has to supply it
-    // only in edit.
-    EXPECT_EQ(LayoutBanco4(637, "41", edicao).Escritas, (Escritas{{"CODIGO_COMPENSACAO", "018"}}));
-    EXPECT_EQ(LayoutBanco4(756, "03", edicao).Escritas, (Escritas{{"CODIGO_COMPENSACAO", "700"}}));
     const auto tributo = LayoutBanco4(756, "17", edicao);
     EXPECT_FALSE(tributo.Visiveis.at("PnlFavorecidoCPF_CNPJSicoob"));
     EXPECT_FALSE(tributo.Visiveis.at("Edt_CodigoPagamentoSicoob"));
@@ -345,7 +364,6 @@
 
 TEST(LimpaCampos, ResetRoutinesWriteOnlyOnANewRow)
 {
-    const auto semChave = [] { return std::pair<std::string, std::string>{"CHAVE@FORNECEDOR.COM", "02"}; };
     // This string is passed to each call and comes back holding the modality just handled, so the
     // calls below are linked through it and their order matters.
     std::string anterior;
@@ -353,7 +371,7 @@
     existente.Com("MODALIDADE_PAGAMENTO", "01").Com("FINALIDADE_DOC", "98");
     // On an existing row the reset keeps the stored 98 and does not add the default person type
     // that a new row receives.
-    LimpaCamposBanco(existente.tabela, 637, anterior, -1, semChave);
+    Reinicia(existente, 637, anterior);
     EXPECT_EQ(existente["FINALIDADE_DOC"], "98");
     EXPECT_EQ(existente["TIPO_PESSOA_FAVORECIDO"], "");
 
@@ -361,14 +379,14 @@
     // A code without rules of its own still gets the general defaults, and a supplier bank of "0"
     // is treated as no bank and emptied.
     desconhecido.Com("MODALIDADE_PAGAMENTO", "99").Com("CODIGO_BANCO_FORNECEDOR", "0");
-    LimpaCamposBanco(desconhecido.tabela, 41, anterior, -1, semChave);
+    Reinicia(desconhecido, 41, anterior);
     EXPECT_EQ(desconhecido["TIPO_PESSOA_FAVORECIDO"], "F");
     EXPECT_EQ(desconhecido["TIPO_CONTRIBUINTE"], "2");
     EXPECT_EQ(desconhecido["CODIGO_BANCO_FORNECEDOR"], "");
 
     Linha op(true);
     op.Com("MODALIDADE_PAGAMENTO", "10");
-    const Limpeza l = LimpaCamposBanco(op.tabela, 41, anterior, -1, semChave);
+    const Limpeza l = Reinicia(op, 41, anterior);
     EXPECT_EQ(op["CODIGO_COMPENSACAO"], "018");
     // Besides filling the row, the reset reports what the form must do; here the clearing group is
     // to be locked, since 018 is already set.
@@ -378,14 +396,14 @@
 
     Linha sofisa(true);
     sofisa.Com("MODALIDADE_PAGAMENTO", "41");
-    LimpaCamposBanco(sofisa.tabela, 637, anterior, -1, semChave);
+    Reinicia(sofisa, 637, anterior);
     EXPECT_EQ(sofisa["CODIGO_COMPENSACAO"], "018");
 
     Linha safra(true);
     // Seeded with a barcode type and a TED purpose so that the checks below can see the reset
     // remove them for this code.
     safra.Com("MODALIDADE_PAGAMENTO", "CAB").Com("ID_TIPO_CODBAR", "70").Com("FINALIDADE_TED", "5");
-    EXPECT_TRUE(LimpaCamposBanco(safra.tabela, 422, anterior, -1, semChave).ReiniciaTipo);
+    EXPECT_TRUE(Reinicia(safra, 422, anterior).ReiniciaTipo);
     EXPECT_EQ(safra["INDICATIVO_FORMA_PAGAMENTO"], "01");
     EXPECT_EQ(safra["TIPO_DOCUMENTO"], "OUT");
     EXPECT_EQ(safra["ID_TIPO_CODBAR"], "");
@@ -394,7 +412,6 @@
 
 TEST(LimpaCampos, SwitchingFromATaxFormResetsTheBarcodeTypeAndBanrisulPixKeepsBankData)
 {
-    const auto fornecedor = [] { return std::pair<std::string, std::string>{"CHAVE@FORNECEDOR.COM", "02"}; };
     struct Caso {
         const char* anterior;
         bool reinicia;
@@ -406,7 +423,7 @@
         std::string anterior = c.anterior;
         Linha linha(true);
         linha.Com("MODALIDADE_PAGAMENTO", "01").Com("ID_TIPO_CODBAR", "70");
-        EXPECT_EQ(LimpaCamposBanco(linha.tabela, 637, anterior, -1, fornecedor).ReiniciaTipo, c.reinicia) << c.anterior;
+        EXPECT_EQ(Reinicia(linha, 637, anterior).ReiniciaTipo, c.reinicia) << c.anterior;
         EXPECT_EQ(linha["ID_TIPO_CODBAR"].empty(), c.reinicia) << c.anterior;
     }
     // Key type 4 keeps the account on the row and type 0 clears it. In both cases the QR code
@@ -415,7 +432,7 @@
         std::string anterior;
         Linha linha(true);
         linha.Com("MODALIDADE_PAGAMENTO", "45").Com("CONTA_CORRENTE_FORNECEDOR", "554433").Com("PIX_QRCODE", "000201");
-        const Limpeza l = LimpaCamposBanco(linha.tabela, 41, anterior, tipoChave, fornecedor);
+        const Limpeza l = Reinicia(linha, 41, anterior, tipoChave);
         EXPECT_TRUE(l.CliqueTipoChave);
         EXPECT_EQ(linha["CODIGO_COMPENSACAO"], "009");
         EXPECT_EQ(linha["PIX_QRCODE"], "");
